The command handlers in the test document, view and application all repeat the same code to note which command ran. State that recording in one place, so that each mapping shows just the command and the id it records, and the document's deliberately different id stands out. Recorded ids must stay the same.

The constructors of TestDoc, TestView and TestApp each map their commands to a lambda written out in full, and every one of these five lambdas does the same thing: it pushes an id onto Ran(). Only the id differs. In four of them it is the id of the mapped command, and in the document's handler for kBothCmd it is kBothCmd + 1000. That one difference carries meaning, as its comment explains, but it sits inside the same boilerplate as the others and is easy to overlook.

I want a small function next to Ran() that takes an id and returns the handler that appends it. MapCommand takes a std::function<void()>, so a returned lambda converts to it just as the present lambdas do. The lambda has to capture the id by value, because the parameter is gone by the time a command runs. A helper that also called MapCommand would have to live in a common base class or be repeated in all three classes, since MapCommand is a protected member of CCmdTarget. Returning only the handler avoids that and keeps the mappings in their familiar form.

The id to record should be an argument of its own and not be derived from the command, because the document needs the two to differ. Today, kBothCmd handled by the view appends 104, and the same command handled by the document appends 1104. With the new function the view passes kBothCmd and the document passes kBothCmd + 1000, so the entries are still 104 and 1104. The application's handler likewise still appends kAppCmd.

Nothing is recorded while the constructors run: building a handler only stores the id, and the push happens when the command is dispatched, as it does now. Checks that compare the contents and order of Ran() therefore already pin down this behaviour, and I see no need for a new case.

@@ -68,21 +68,27 @@
   return ran;
 }
 
+// Makes a command handler that appends id to the list. The id is separate from the command the
+// handler is mapped to, so two handlers of one command can be told apart.
+auto RecordRun(UINT id) {
+  return [id] { Ran().push_back(id); };
+}
+
 class TestDoc : public win::CDocument {
  public:
   TestDoc() {
-    MapCommand(kDocCmd, [] { Ran().push_back(kDocCmd); });
+    MapCommand(kDocCmd, RecordRun(kDocCmd));
     // Records 1104 rather than 104, so a command that reached the document instead of the view
     // would show up in the list.
-    MapCommand(kBothCmd, [] { Ran().push_back(kBothCmd + 1000); });
+    MapCommand(kBothCmd, RecordRun(kBothCmd + 1000));
   }
 };
 
 class TestView : public win::CScrollView {
  public:
   TestView() {
-    MapCommand(kViewCmd, [] { Ran().push_back(kViewCmd); });
-    MapCommand(kBothCmd, [] { Ran().push_back(kBothCmd); });
+    MapCommand(kViewCmd, RecordRun(kViewCmd));
+    MapCommand(kBothCmd, RecordRun(kBothCmd));
   }
   std::vector<std::string> log;
   // Starts at a value that differs from the expected (0, 0), so a drag notification that never
@@ -143,7 +149,7 @@
 
 class TestApp : public win::CWinApp {
  public:
-  TestApp() : CWinApp("TEST") { MapCommand(kAppCmd, [] { Ran().push_back(kAppCmd); }); }
+  TestApp() : CWinApp("TEST") { MapCommand(kAppCmd, RecordRun(kAppCmd)); }
   // The template must be added before the shell command is processed, since that step creates the
   // document, frame and view from it. With no file on the command line it opens a new, empty
   // document.
